A popup menu that is open when flat menus stop applying to it, because the option is turned off, the menu loses owner drawing or the last menu component goes away, keeps its notched mask after it closes. If it later opens larger, the old mask cuts off its lower items. The popup should get its full rectangular shape back in these cases, while masks set by the application stay untouched.

shapePopup tests one condition before it looks at show: there must be an active component, its FlatMenu must be on, and the registry must have the menu as owner-drawn. If any of these fails, it returns. That is right for putting a mask on, but the same test also guards clearMask. A popup that was masked on show and is hidden after the look has gone therefore never reaches clearMask, and the next show returns early too, so nothing in this function removes the stale region.

Take a popup shown at 100x50 with FlatMenu on. Its mask covers rows 0 to 49, minus the two corner notches. If FlatMenu becomes false while the popup is open, the hide call returns at the first test and the mask stays. If the menu then opens at 100x90, the show call returns as well, so rows 50 to 89 are clipped and the entries there can be neither seen nor clicked. With the new logic the hide call finds that the popup carries our mask and clears it, so the 100x90 popup opens whole. If FlatMenu stays on throughout, show still sets the region and hide still clears it and probes for a neighbour to repaint.

Calling clearMask whenever the look is off would be simpler, but it would also wipe a mask that the application put on a menu of its own, which the early return leaves alone today. So the manager has to know which masks are its own. I record that as a dynamic property on the popup, set together with the mask and removed with it. The flat style already marks tool bars this way, and the mark disappears with the widget, so no list can hold a dead menu. It also needs no new member in the class.

There is a second way to leave a mask behind. When the last component is destroyed, it calls RemoveMenu and then ReleaseIfEmpty, which deletes the manager. The destructor removes the event filter, so a popup that is still open sends its hide event to nobody here. The destructor therefore has to walk the top-level widgets and take back the marked masks itself. Since the helper only touches marked widgets, other windows are unaffected. I keep this walk behind the qApp check, because without an application there is nothing left to reshape.

In the branch where the look no longer applies, I leave out the repaint of the popup to the right, as happens today. A resize while the popup is open also goes through the show path, so the mask may disappear before the popup closes, which is what we want. Tests should show an owner-drawn popup with FlatMenu on, turn the option off, hide it and expect an empty mask. They should repeat this with the last component destroyed while the popup is open, and check that a mask set by the application on a menu that is not flat survives show and hide.

@@ -50,6 +50,17 @@
   TFlatMenu* m = componentOf(form);
   return m && m->Active() && m->AutoDetect ? m : nullptr;
 }
+
+// Set on a popup while it carries the manager's mask, so that a mask the application gave a menu
+// of its own is never taken for it.
+constexpr char kPopupShapedProperty[] = "kvPopupShaped";
+
+// Takes the manager's mask off a popup; any other widget is left as it is.
+void unshapePopup(QWidget* menu) {
+  if (!menu->property(kPopupShapedProperty).toBool()) return;
+  menu->clearMask();
+  menu->setProperty(kPopupShapedProperty, QVariant());
+}
 }  // namespace
 
 // For 100x50 this unites (0,0,98,48) with (2,2,98,48), which cuts 2-pixel notches at the top-right
@@ -80,7 +91,10 @@
 }
 
 TFlatMenuManager::~TFlatMenuManager() {
-  if (qApp) qApp->removeEventFilter(this);
+  if (!qApp) return;
+  qApp->removeEventFilter(this);
+  // A popup still open now closes unobserved, so its mask is taken back here.
+  for (QWidget* w : QApplication::topLevelWidgets()) unshapePopup(w);
 }
 
 bool TFlatMenuManager::isStyled(const QWidget* w) const {
@@ -238,12 +252,19 @@
 
 void TFlatMenuManager::shapePopup(QWidget* menu, bool show) {
   TFlatMenu* m = active_;
-  if (!m || !m->FlatMenu || !MenuHandlerRegistry::Instance().OwnerDraw(menu)) return;
+  if (!m || !m->FlatMenu || !MenuHandlerRegistry::Instance().OwnerDraw(menu)) {
+    // The flat look may have gone while the popup was open; a mask left from then would clip the
+    // popup when it next opens at another size.
+    unshapePopup(menu);
+    return;
+  }
   if (show) {
     menu->setMask(FlatPopupRegion(menu->width(), menu->height()));
+    menu->setProperty(kPopupShapedProperty, true);
     return;
   }
   menu->clearMask();
+  menu->setProperty(kPopupShapedProperty, QVariant());
   // A flat popup to the right (an open parent or sibling) is repainted.
   const QRect g = menu->frameGeometry();
   // Probes 3 pixels right of the closed popup's frame, near its top and its bottom; only the first
